`Canvas::ReachableArea` and `DeviceContext::WholeAreaLocked` each work out by hand how large the target pixels are under their lock, and each shift the result by the origin into device coordinates. Clipping relies on the two agreeing, so a correction made to only one would make them disagree. State that size and coordinate rule once for both, with the same resulting regions as today.

`Canvas::ReachableArea` copies `clip`, opens a scope to hold `mutex()`, intersects the copy with `View().Bounds()`, and then offsets it by minus `origin`. For a window DC, `DeviceContext::WholeAreaLocked` does nearly the same work in other words. It declares a zeroed `RECT`, opens a scope to hold the surface's mutex, fills the rectangle from `width()` and `height()`, and offsets the region by minus `target.origin`. The size of the pixels and the direction of the shift are therefore each written twice. The clip code combines a new region with `WholeAreaLocked` when no clip is set and reports the region type from `ReachableArea`, so the two have to use the same coordinates.

I put the two shared steps into small file-local functions. `PixelBounds` takes a `Canvas`, holds its mutex and returns the bounds of its view. `PixelToDevice` takes a region and an origin and returns the shifted region. I keep them separate because `ReachableArea` has to cut its clip between the two steps, while `WholeAreaLocked` has nothing to cut. Building the whole area from `CanvasLocked()` is tempting, but it would also prepare a clip that is then thrown away. A `Canvas` holding just the surface is enough for `PixelBounds`, and `target.origin` goes directly to `PixelToDevice`.

The locking needs some care. The memory branch of `WholeAreaLocked` reads the bitmap's bounds without taking the bitmap's mutex, and I leave it that way, because a refactor should not introduce a new nested lock. The window branch still takes the surface's mutex while the caller holds the DC's. In `ReachableArea` the intersection now happens after the pixel mutex is released. That is safe because `area` is a local copy and the bounds are returned by value. A surface resized just after the unlock could already make the present result out of date, so that race is no wider in effect.

Take a 200 by 100 surface with origin (10, 20). `WholeAreaLocked` gives (-10, -20)-(190, 80) today, and it gives the same through the helpers, since the view's bounds are (0, 0)-(200, 100) before the shift. With a canvas clip of (150, 50)-(250, 150) on that surface, `ReachableArea` first cuts to (150, 50)-(200, 100) and then returns (140, 30)-(190, 80), under both the present lines and the new ones. An empty clip stays empty, because neither intersecting nor shifting adds pixels.

No signature changes, so callers need no adjustment. The worked example for origin (10, 20) moves to `PixelToDevice`, where the shift now lives. A test should pin both results above with a non-zero origin, because a zero origin would hide a wrong sign. It should also check that a memory DC's whole area still starts at (0, 0) and matches its bitmap's size.

@@ -38,16 +38,27 @@
   for (const RECT& rect : rects) surface->MarkDirty(rect);
 }
 
+namespace {
+
+// All of the canvas's pixels, in pixel coordinates. Takes the pixels' lock itself.
+RECT PixelBounds(const Canvas& canvas) {
+  std::lock_guard lock(canvas.mutex());
+  return canvas.View().Bounds();
+}
+
+// Moves an area from pixel to device coordinates. With origin (10, 20), a pixel rectangle
+// (10, 20)-(110, 70) becomes (0, 0)-(100, 50).
+Region PixelToDevice(Region area, POINT origin) {
+  area.Offset(-origin.x, -origin.y);
+  return area;
+}
+
+}  // namespace
+
 Region Canvas::ReachableArea() const {
   Region area = clip;
-  {
-    std::lock_guard lock(mutex());
-    // The clip is cut to the pixels under their lock, then moved to device coordinates. With
-    // origin (10, 20), a pixel rectangle (10, 20)-(110, 70) becomes (0, 0)-(100, 50).
-    area.Intersect(View().Bounds());
-  }
-  area.Offset(-origin.x, -origin.y);
-  return area;
+  area.Intersect(PixelBounds(*this));
+  return PixelToDevice(std::move(area), origin);
 }
 
 namespace {
@@ -101,16 +112,10 @@
 
 Region DeviceContext::WholeAreaLocked() const {
   if (is_memory()) return Region(state.bitmap->View().Bounds());
-  RECT bounds{0, 0, 0, 0};
-  {
-    std::lock_guard lock(target.surface->mutex());
-    bounds = RECT{0, 0, target.surface->width(), target.surface->height()};
-  }
-  Region area(bounds);
-  // Shifting by minus the origin gives device coordinates, the same ones the application clip is
-  // stored in.
-  area.Offset(-target.origin.x, -target.origin.y);
-  return area;
+  Canvas canvas;
+  canvas.surface = target.surface;
+  // Device coordinates are the ones the application clip is stored in.
+  return PixelToDevice(Region(PixelBounds(canvas)), target.origin);
 }
 
 // Back to stock objects rather than to nothing, so that a thread which found
